Two RenderMasks tests leave much of their result unchecked. The seam mask is compared in row 4 only. In the erosion and paste test, the grown hole swallows all surviving coverage except one column, and the pasted image has a single colour, so a paste from the wrong source pixel passes. Have these tests check whole results, on data where such mistakes show.

The weakness in the erosion and paste test comes from its sizes. The mask is 12 x 10, so the ring and the two further pixels leave x from 3 to 8 and y from 3 to 6. The hole at (6, 5) then clears x from 4 to 8 and y from 3 to 7. Only column 3, rows 3 to 6, is still expected to be 1. An erosion that took one column too many on the right would go unnoticed here, because (8, 3) is expected to be 0 because of the hole anyway. Growing the hole too far to the right, up or down is hidden in the same way.

A 16 x 13 mask with the hole at (7, 6) fixes this. The border erosion leaves x from 3 to 12 and y from 3 to 9, and the hole clears x from 5 to 9 and y from 4 to 8, so surviving pixels lie on all four sides of it. For example, (12, 3) must now be 1 and (9, 4) must be 0. Moving the hole inside the old mask would not be enough, because a 5 x 5 hole cannot fit in the four rows that survive there.

The paste half inherits that thin mask and adds a second blind spot: R holds 7, 8, 9 everywhere. The present check that P.At(5, 4).g is 8 passes whichever covered or uncovered pixel of R was read. I store x in b and y in g instead, so P at (5, 4) must hold b = 3 and g = 3; reading R at the unshifted position (5, 4) would give 5 and 4. I then compare b and g over the whole of P after the first paste. This includes the hole and the eroded border that the three single checks sampled, as well as the area beside R. The r channel stays 9, so the clipping check at (13, 11) holds as it stands: that pixel is still untouched after the first paste and receives R(3, 3) from the second. With P at 20 x 15, the second paste also has covered pixels beyond the right edge, whereas the old column 3 landed exactly on the last column.

The seam test compares row 4 only, although the mask has nine rows. The map sends row i to y = i, so both weights carry the same row factor, and it is positive in rows 1 to 7. The comparison therefore comes out as in row 4. At (6, 1) the new weight is 0.125 and the earlier one 0.25, so the mask must be 0 there, just as at (6, 4). Rows 0 and 8 are not inner rows of the earlier image, so they must stay 1. I check the other rows against row 4 rather than repeat the weight formula, since the loop above already pins row 4 down.

These expectations follow from the documented contracts of ClearSeamMaskWhereEarlierWins, ErodeCoverage and PasteCovered, so the library needs no change. The coverage check prints its coordinates on failure, and I do the same in the new loops.

@@ -39,6 +39,10 @@
     }
     // j = 5 and k = 3 weigh alike (3/4): the later image claims the pixel.
     EXPECT_EQ(S.At(5, 4), 1);
+    // The row factor is common to both weights, so rows 1 to 7 repeat row 4; 0 and 8 are not inner.
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j)
+            EXPECT_EQ(S.At(j, i), i > 0 && i < 8 ? S.At(j, 4) : 1) << j << ", " << i;
     EXPECT_FALSE(stitch::EarlierImageKeeps(0.75f, 0.75f));
     EXPECT_TRUE(stitch::EarlierImageKeeps(0.76f, 0.75f));
     // Points that do not map (non-finite) leave the mask alone.
@@ -54,23 +58,29 @@
 }
 
 TEST(RenderMasks, ErosionClearsTheRingAndTwoMorePixelsAndPasteHonoursTheMask) {
-    ImgUCHAR C(12, 10);
-    C.FillRect(0, 0, 11, 9, 1);
-    C.At(6, 5) = 0;  // a hole grows by two pixels in every direction
+    ImgUCHAR C(16, 13);
+    C.FillRect(0, 0, 15, 12, 1);
+    C.At(7, 6) = 0;  // a hole grows by two pixels in every direction, with coverage left all round
     stitch::ErodeCoverage(C);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            bool inside = x >= 3 && x <= 8 && y >= 3 && y <= 6;
-            bool nearHole = std::abs(x - 6) <= 2 && std::abs(y - 5) <= 2;
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 16; ++x) {
+            bool inside = x >= 3 && x <= 12 && y >= 3 && y <= 9;
+            bool nearHole = std::abs(x - 7) <= 2 && std::abs(y - 6) <= 2;
             EXPECT_EQ(C.At(x, y), inside && !nearHole ? 1 : 0) << x << ", " << y;
         }
-    ImgRGBSHORT R(12, 10), P(14, 12);
-    R.FillRect(0, 0, 11, 9, RgbSHORT{7, 8, 9});
-    P.FillRect(0, 0, 13, 11, RgbSHORT{-32768, -32768, -32768});
+    // R holds its own coordinates, so that a pixel taken from the wrong place shows.
+    ImgRGBSHORT R(16, 13), P(20, 15);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 16; ++x)
+            R.At(x, y) = RgbSHORT{int16_t(x), int16_t(y), 9};
+    P.FillRect(0, 0, 19, 14, RgbSHORT{-32768, -32768, -32768});
     stitch::PasteCovered(R, C, P, 2, 1);
-    EXPECT_EQ(P.At(2 + 3, 1 + 3).g, 8);
-    EXPECT_EQ(P.At(2 + 6, 1 + 5).b, -32768);  // the hole
-    EXPECT_EQ(P.At(2 + 2, 1 + 3).b, -32768);  // eroded away
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool pasted = x >= 2 && x < 18 && y >= 1 && y < 14 && C.At(x - 2, y - 1) == 1;
+            EXPECT_EQ(P.At(x, y).b, pasted ? x - 2 : -32768) << x << ", " << y;
+            EXPECT_EQ(P.At(x, y).g, pasted ? y - 1 : -32768) << x << ", " << y;
+        }
     // A rectangle sticking out of P is clipped.
     stitch::PasteCovered(R, C, P, 10, 8);
     EXPECT_EQ(P.At(13, 11).r, 9);
